On platforms where the window's style routes the keys, pressing the mouse outside a focused text field sends the keys back to the host and replaces the native window at once, while the button is still down. A background drag or slider movement started by that press can lose its window midway.

Keep the native window until the button is released, then return the keys to the host shortly afterwards. `ignoresKeyPresses()` and the style flags should keep their old answer until then. Giving the keys to a text field must stay immediate, and other platforms must not change.

`syncKeyPressStyleWithFocus` works out whether a key-holding component inside the window has the focus and compares the result with `ignoreKeyPresses`. When they differ, it stores the new value, and if the window is on the desktop and `HostKeyFocus::switchesByNewWindow()` is true, it calls `recreateDesktopWindow()` straight away. Nothing in that branch asks whether a mouse button is down.

That matters because the usual way to leave a text field is to press the mouse somewhere else. Where the window may hold the focus itself, a press on empty background probably moves the focus to the window, and the focus callback then arrives while the button is still held. The same press can start a window drag, because `AuxiliaryBackgroundDrag` moves the window from presses on empty background. The native window that received the press is therefore replaced in the middle of the gesture it began, and a drag that depends on mouse capture probably falters there. A slider or button pressed in the settings window, which derives from this class, is in the same position.

Take a window on the desktop with a focused text field, so `ignoreKeyPresses` is false, on a platform that switches by new window. The user presses the background and holds the button for 100 ms. Today the first sync after the press computes `ignore` as true, sets `ignoreKeyPresses` to true and re-creates the native window with the button still down. With the new behaviour that sync leaves `ignoreKeyPresses` false and asks for another look 30 ms later. The looks at roughly 30, 60 and 90 ms still find the button down, and the one at about 120 ms stores true and re-creates the window.

Only the return of the keys to the host waits. When a field gains the focus, `ignore` is false and the switch stays immediate, because the user expects to type right after clicking into the field and the window must accept keys for that. If the focus goes back to a field before the release, `ignore` equals the untouched `ignoreKeyPresses`, so no native window is replaced at all. The `gained` branch still runs then and grabs the focus for the existing peer.

For the button state I use `isMouseButtonDownAnywhere()`, which is the framework's own record, and not `heldModifierKeys()`. The framework clears its record when it handles the release, so a sync that finds no button down knows that the release is no longer queued, and the component that was pressed has normally seen its mouse-up. A system query could report the button as up while the release event is still waiting, and the native window would then go away just before that event. The framework's record also leaves presses in the host's own window alone, as the framework probably never sees those, so losing the focus that way is handled as promptly as before.

Testing only `getDragHandle().isDragActive()` is the narrower choice that the class suggests. It would cover the background drag but not a slider held in the content, and both suffer from the same replacement. The button covers both cases with one condition.

Something has to look again after the release, because the release itself changes no focus and so brings no focus callback. A short `juce::Timer::callAfterDelay` does this without a new class member, and the header stays as it is. A property on the window records that a look is scheduled, in the same way that `HostKeyFocus` already marks components through properties. It is cleared only when the look runs, so several focus changes during one press share one chain of looks. The callback checks a `SafePointer` before it touches the window, so a window destroyed during the wait is simply skipped.

`ignoreKeyPresses` has to keep its old value during the wait, and not only the re-creation has to be put off. `getDesktopWindowStyleFlags` is built from it, and the comment there explains that a style which no longer matches the native window makes the framework re-create that window on the next hide or show. If the flag changed early, hiding the window in mid-press would cause the very replacement I want to avoid. The comment gets a sentence for this, since the native window now refuses keys only from the release on in this case. The visible consequence is that `ignoresKeyPresses()` stays false during the press, while `getTextEditorFocusCount()` drops to 0 at once as before.

There is a small gap between the release and the next look, at most about 30 ms. If `showLeavingKeysToHost` or `toFrontLeavingKeysToHost` runs in that gap, the window would be shown or raised with a style that still accepts keys, which contradicts what both functions promise. Both therefore call the sync first when a look is scheduled. If the button is still held, that sync waits again and schedules nothing twice. The leftover look then finds nothing to change.

On X11 the routing moves the server's focus and `switchesByNewWindow()` is false, so the waiting branch is never taken, the property is never set, and the two show functions skip the extra sync. A window that is not on the desktop has no native window to protect, so its flag changes at once as well.

A test needs a platform that switches by new window. It should focus a field, press the background, and check that the peer is the same object and `ignoresKeyPresses()` is false while the button is down. After the release and a short run of the message loop, the flag should be true and the peer should have been replaced. A second case should move the focus back into the field before the release and expect the original peer throughout. A third should destroy the window during the wait and let the timer fire.

@@ -1,7 +1,45 @@
 #include "editor/HostShortcutDocumentWindow.h"
+
+#include <functional>
+#include <utility>
 
 namespace wek
 {
+namespace
+{
+/** The time between two looks at whether a held mouse button has been released. */
+constexpr int heldButtonCheckMs = 30;
+
+/** Set on a window while a later look at its key routing is scheduled. */
+const juce::Identifier& keyReturnScheduledProperty()
+{
+    static const juce::Identifier name { "keyReturnScheduled" };
+    return name;
+}
+
+bool isKeyReturnScheduled (const juce::Component& window)
+{
+    return static_cast<bool> (window.getProperties()[keyReturnScheduledProperty()]);
+}
+
+/** Calls `look` a little later, unless the window is gone by then. One look at a time is
+    scheduled for a window; it may schedule the next. */
+void scheduleKeyReturn (juce::Component& window, std::function<void()> look)
+{
+    if (isKeyReturnScheduled (window))
+        return;
+    window.getProperties().set (keyReturnScheduledProperty(), true);
+    juce::Timer::callAfterDelay (heldButtonCheckMs,
+                                 [safe = juce::Component::SafePointer<juce::Component> (&window), look = std::move (look)]
+                                 {
+                                     if (safe == nullptr)
+                                         return;
+                                     safe->getProperties().remove (keyReturnScheduledProperty());
+                                     look();
+                                 });
+}
+} // namespace
+
 HostShortcutDocumentWindow::HostShortcutDocumentWindow (const juce::String& name, juce::Colour background)
     : juce::DocumentWindow (name, background, 0, false),
       backgroundDrag (std::make_unique<AuxiliaryBackgroundDrag> (*this))
@@ -23,7 +61,10 @@
 {
     auto flags = juce::DocumentWindow::getDesktopWindowStyleFlags();
     // Where keys are routed by the window's style, the native window refuses them while none of
-    // its text editors has the focus. Elsewhere the style always refuses them: the routing moves
+    // its text editors has the focus; when the focus left one during a mouse press, only from the
+    // release on. Until then the style given here stays the one the native window has, so hiding
+    // or showing the window meanwhile asks for no new one.
+    // Elsewhere the style always refuses them: the routing moves
     // the server's keyboard focus itself, and a style that changed with the focus would make the
     // framework re-create the native window the next time it is hidden or shown, dropping the
     // server's focus (held by the old window) onto the root window, where keys reach nobody.
@@ -34,6 +75,9 @@
 
 void HostShortcutDocumentWindow::showLeavingKeysToHost()
 {
+    // A return of the keys that waited for a mouse button comes first: the old style takes keys.
+    if (isKeyReturnScheduled (*this))
+        syncKeyPressStyleWithFocus();
     hostKeyFocus.aboutToShow();
     setVisible (true);
     if (isOnDesktop())
@@ -44,6 +88,8 @@
 {
     if (! isOnDesktop())
         return;
+    if (isKeyReturnScheduled (*this)) // as in showLeavingKeysToHost
+        syncKeyPressStyleWithFocus();
     hostKeyFocus.aboutToShow();
     toFront (false);
 }
@@ -90,9 +136,20 @@
     const bool ignore = textEditorFocusCount == 0;
     if (ignore != ignoreKeyPresses)
     {
-        ignoreKeyPresses = ignore;
-        if (isOnDesktop() && platform::HostKeyFocus::switchesByNewWindow())
-            recreateDesktopWindow();
+        const bool needsNewWindow = isOnDesktop() && platform::HostKeyFocus::switchesByNewWindow();
+        if (needsNewWindow && ignore && isMouseButtonDownAnywhere())
+        {
+            // The press that took the focus from the text editor may be dragging the window or a
+            // control in it: the native window it began in stays until the button is released.
+            // The release changes no focus, so nothing but a later look would notice it.
+            scheduleKeyReturn (*this, [this] { syncKeyPressStyleWithFocus(); });
+        }
+        else
+        {
+            ignoreKeyPresses = ignore;
+            if (needsNewWindow)
+                recreateDesktopWindow();
+        }
     }
     if (gained)
         if (auto* peer = getPeer())
